A failure that a page shows after the usual error lead ("خطأ: " or "Error: ") is no longer recognised as one of our known sentences. When the interface language changes, wording such a text again leaves it in the old language. If it is given a page's own lead, that lead ends up in front of the old one, possibly in another language. A session-ended message with the error lead is not recognised as saying so.

Known failure sentences should be understood behind the error lead in both languages, with lead and sentence always matching. Other text after that lead must stay untouched.

`wordsIn` takes a text and, if it is one of the known sentences in either language, returns the form for the requested language. The comparison is an exact equality against each `arabic` and `english` entry, followed by two patterns for the failing-status sentence. Anything else falls through to the final return and comes back as it was given.

That works for a bare sentence, but pages often don't hold a bare sentence. `errorLead` supplies "Error: " or "خطأ: " to go in front of a failure, and forms such as the course sheet use it that way. Once the lead is joined on, the text equals no table entry, and the status patterns presumably want the sentence at the start of the text. So a text the program built itself from two parts it can translate becomes one it can't.

Take "Error: The server could not answer (code 503)." and ask `wordsIn` for Arabic. Today the loop finds no equal entry, neither status pattern applies, and the English text is returned unchanged. With the new lines, the lead is recognised, the remaining sentence is worded as `statusText(503)`, and the result is "خطأ: " followed by that Arabic sentence. Asking for English gives the original text back.

The same blind spot affects two neighbours. `ledWords` puts the page's lead in front of whatever `wordsIn` returns, so words that already carry "خطأ: " come out in English as "Error: خطأ: …" when the page's lead is the error lead. `saysSessionEnded` compares the Arabic wording with `sessionEndedText()`, so the session sentence behind a lead gives false. The exam degree report asks that question of its failures, and a lead shouldn't change the answer.

The current function can't tell its caller whether it recognised anything, because an unknown text and an already correct one both come back as they are. I need that distinction before I can decide about a lead. So I move the lookup into a helper, `sentenceIn`, which returns an empty optional for an unknown text, and build `wordsIn` on top of it. The order of the checks and the wording they produce stay the same, so a bare sentence gets the result it gets today.

A second helper, `pastErrorLead`, drops the lead of either language, but only when a known sentence follows. The condition matters because a server may send its own message beginning with "Error: ", and we have no translation for the rest. Swapping only the lead would create the mixed line we're trying to avoid. For example, "Error: Name is required" asked for in Arabic is returned whole today and still is afterwards. The plan form puts a second lead of its own after the error lead, and that text also stays as it is unless what follows the error lead is itself a known sentence.

I considered adding led forms of every sentence to the table. That would double the list, still leave the status sentences to the patterns, and need repeating for each new sentence. Taking the lead from `errorLead` itself keeps one source for its two forms. It also handles a text whose lead and sentence are in different languages: an Arabic lead before an English sentence is recognised, and both parts come out in the requested language.

In `ledWords` I let the page's lead replace the error lead instead of following it. If `wordsIn` merely translated the led text, a page whose lead is the error lead would show "Error: Error: …", which is consistent but silly. Dropping the old lead first gives "Error: " once, or just the page's more specific lead. As in `wordsIn`, this happens only when the words are a known sentence, so a server's own text keeps its beginning.

There are limits worth stating. The lead has to match exactly, including the space after the colon, and only one is taken off, so a text with the error lead twice stays as it is. Whatever the status patterns accept without a lead, they now accept after one too, with the same outcome. `inLanguage` goes through `wordsIn`, so every text worded through it gains the same recognition. No signature changes, and `errorLead` still returns the same two strings.

Tests should pin down the led status sentence in both directions, including a round trip from Arabic to English and back. They should also cover a mixed-language lead and sentence, and an unknown message behind "Error: " that comes back unchanged. For `ledWords`, I'd check that an already led sentence ends up with exactly one lead. For `saysSessionEnded`, I'd check the session sentence with and without the lead in both languages, plus a different led sentence that must still give false.

@@ -93,16 +93,10 @@
     return status;
 }
 
-// text in the interface's language when it is one of the reader's
-// sentences; otherwise as it is.
-QString inLanguage(const QString& text)
-{
-    return wordsIn(text, english());
-}
-
-} // namespace
-
-QString wordsIn(const QString& text, bool inEnglish)
+// The form of text in English (inEnglish) or Arabic when it is one of the
+// reader's sentences or a failing status, in either language; none when it
+// is any other text.
+std::optional<QString> sentenceIn(const QString& text, bool inEnglish)
 {
     for (const Sentence& sentence : sentences()) {
         if (text == QString::fromUtf8(sentence.arabic) || text == QString::fromUtf8(sentence.english))
@@ -113,9 +107,42 @@
                          : statusText(status.captured(1).toInt());
     if (const QRegularExpressionMatch status = englishStatusSentence().match(text); status.hasMatch())
         return inEnglish ? text : statusText(status.captured(1).toInt());
+    return std::nullopt;
+}
+
+// text without the error lead (of either language) before it, when one of
+// the sentences follows the lead; otherwise as it is: the lead is then part
+// of a text that has no other form.
+QString pastErrorLead(const QString& text)
+{
+    for (const bool englishLead : {false, true}) {
+        const QString lead = errorLead(englishLead);
+        if (!text.startsWith(lead))
+            continue;
+        const QString told = text.mid(lead.size());
+        if (sentenceIn(told, englishLead).has_value())
+            return told;
+    }
     return text;
 }
 
+// text in the interface's language when it is one of the reader's
+// sentences, alone or after the error lead; otherwise as it is.
+QString inLanguage(const QString& text)
+{
+    return wordsIn(text, english());
+}
+
+} // namespace
+
+QString wordsIn(const QString& text, bool inEnglish)
+{
+    // A sentence told after the error lead changes language with its lead.
+    const QString told = pastErrorLead(text);
+    const QString words = sentenceIn(told, inEnglish).value_or(told);
+    return told == text ? words : errorLead(inEnglish) + words;
+}
+
 QString wordsIn(const QString& text)
 {
     return inLanguage(text);
@@ -123,7 +150,8 @@
 
 QString ledWords(const QString& arabicLead, const QString& englishLead, const QString& words, bool inEnglish)
 {
-    return (inEnglish ? englishLead : arabicLead) + wordsIn(words, inEnglish);
+    // The page's lead takes the place of an error lead the words came with.
+    return (inEnglish ? englishLead : arabicLead) + wordsIn(pastErrorLead(words), inEnglish);
 }
 
 QString ledWords(const QString& arabicLead, const QString& englishLead, const QString& words)
@@ -131,6 +159,7 @@
     return ledWords(arabicLead, englishLead, words, english());
 }
 
+// pastErrorLead knows a led failure by these two forms.
 QString errorLead(bool inEnglish)
 {
     return inEnglish ? QStringLiteral("Error: ") : QStringLiteral("خطأ: ");
@@ -143,7 +172,7 @@
 
 bool saysSessionEnded(const QString& text)
 {
-    return wordsIn(text, false) == sessionEndedText();
+    return wordsIn(pastErrorLead(text), false) == sessionEndedText();
 }
 
 namespace {
